The benchmark report is hard to read. Each row shows only the benchmark name and bare numbers such as 225/50, so a reader must open the source to learn which number is species and which is quadrats. Nothing tells how full the sample is or what drives the cost.

Each result row should end with a short readable description of its input: its size, plus the species pairs for the classical estimators, where the accumulation curve levels (or that it does not), and the ESR for the distribution statistics. Run names and timed work must stay as they are.

All three benchmarks end right after their timing loop and attach no text to the result. The registrations pass plain numbers, `Args({225, 50})` and `Args({1000, 200})` for the two sample benchmarks and `Arg(225)` and `Arg(1000)` for the distribution statistics. A row therefore identifies its input as something like `BM_ClassicalEstimators/225/50`. The order of species and quadrats is recoverable only from the `RandomCounts` call, and the only unit on the row is that of the time.

The size alone is also not the whole explanation of a timing. The bootstrap visits every pair of species, so the pair count matters more for it than the species count does. The greedy curve has a step, reported as `LevelsAt`, after which the remaining quadrats simply follow in their own order. For the distribution statistics, `ESR` summarises how strongly the inferred distribution is reweighted. These are the facts I want beside the numbers.

One option is to name the arguments at registration, so that a row reads with a word in front of each number. I decide against it because it changes the run names. Filters typed by hand and comparisons with saved results match on those names, and a readability change should not break them. A label set through `state.SetLabel` leaves the name alone and has room for the derived facts. It probably also appears in the machine-readable reports, where the library has a separate field for it, so anyone parsing those may notice the new text.

The two sample benchmarks share the same kind of table, so one helper, `SampleLabel`, describes it: species, quadrats and the percentage of cells with a count above zero. It counts the cells of the table it is given, so the text stays correct if the generator or the arguments change. The percentage is rounded with `std::lround`, because a whole number is enough to tell a sparse sample from a dense one. Each benchmark then appends the fact that is specific to it.

For arguments 225 and 50, the classical row today has no text after its figures. With the label it reads `225 species x 50 quadrats`, then the occupied percentage, then `25200 species pairs`, since 225 times 224 halved is 25200. For 1000 species the pair count is 499500, which shows at once why that row is so much slower than the ratio of species suggests. The product is computed as `long` before the division, so nothing is lost in halving: one of two consecutive integers is always even.

The accumulation label needs the curve once more, because the one in the loop is local to each iteration. I compute it after the loop, where the timer no longer runs, so the measured work is unchanged. `LevelsAt` is documented as 0 when the curve never has a step adding nothing after one that did. Printing step 0 would be misleading, so that case says `curve does not level` instead.

All labels are set after the timing loop, which is where the library expects `SetLabel` to be called. The distribution label takes `n` and the rounded `s.ESR`, both already computed during setup. As a small check of the arithmetic, a single species would have a detection probability of 1 - exp(-0.018), about 0.0178, so `ESR` would be about 56.06 and the label would read `1 species, ESR 56`. The labels build `std::string` values, so the file includes `<string>` itself, and the opening comment explains what the text at the end of a row means.

A benchmark has no assertions of its own, so the check is a short run of each registration. The run names should be the same as before, every row should carry a label, and the species and quadrats in it should match the numbers in the name. The pair counts 25200 and 499500 are worth comparing exactly. The branch for a curve that does not level may not be reached by the registered sizes, so it still has to be checked with a temporary small argument pair.

@@ -2,10 +2,14 @@
 // incidence summary with the four classical estimators (the bootstrap visits
 // every pair of species), the greedy accumulation curve with its fits, and
 // the distribution statistics of a fit's species.
+//
+// Each result row ends with a label that describes its input: the size, and
+// the figure that bears on the work of that benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "numerics/Accumulation.h"
 #include "numerics/DistributionStats.h"
@@ -30,6 +34,22 @@
     return t;
 }
 
+// The label's description of a sample: its size and how full the table is.
+std::string SampleLabel(const CountTable& t) {
+    long occupied = 0;
+    for (int i = 1; i <= t.NSpp(); ++i) {
+        for (int j = 1; j <= t.NQuad(); ++j) {
+            if (t(i, j) > 0) ++occupied;
+        }
+    }
+    const double cells = static_cast<double>(t.NSpp()) * t.NQuad();
+    const long percent = std::lround(100.0 * static_cast<double>(occupied) / cells);
+    return std::to_string(t.NSpp()) + " species x " + std::to_string(t.NQuad()) + " quadrats, " +
+           std::to_string(percent) + "% of cells occupied";
+}
+
+// Arguments of the two sample benchmarks: the number of species, then the
+// number of quadrats.
 void BM_ClassicalEstimators(benchmark::State& state) {
     const CountTable t = RandomCounts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
@@ -40,6 +60,9 @@
         benchmark::DoNotOptimize(SecondOrderJackknife(inc, tq));
         benchmark::DoNotOptimize(BootstrapEstimate(inc, tq));
     }
+    // The bootstrap visits every pair of species.
+    const long pairs = static_cast<long>(t.NSpp()) * (t.NSpp() - 1) / 2;
+    state.SetLabel(SampleLabel(t) + ", " + std::to_string(pairs) + " species pairs");
 }
 BENCHMARK(BM_ClassicalEstimators)->Args({225, 50})->Args({1000, 200})->Unit(benchmark::kMillisecond);
 
@@ -50,6 +73,15 @@
         benchmark::DoNotOptimize(FitMichaelisMenten(c, t.NSpp()));
         benchmark::DoNotOptimize(FitAsymptoteML(c, t.NSpp()));
     }
+    // Untimed: the curve once more, for the step at which it levels (0: none).
+    const int levels = GreedyAccumulation(t).LevelsAt;
+    std::string label = SampleLabel(t);
+    if (levels > 0) {
+        label += ", curve levels at step " + std::to_string(levels);
+    } else {
+        label += ", curve does not level";
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_AccumulationFits)->Args({225, 50})->Args({1000, 200})->Unit(benchmark::kMillisecond);
 
@@ -64,6 +96,7 @@
         s.ESR += 1 / s.DetectProb.back();
     }
     for (auto _ : state) benchmark::DoNotOptimize(ComputeDistributionStatistics(s));
+    state.SetLabel(std::to_string(n) + " species, ESR " + std::to_string(std::lround(s.ESR)));
 }
 BENCHMARK(BM_DistributionStatistics)->Arg(225)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
